The painting tests judge clipping, erasing and moved pixels by a handful of sampled points. Drawing that spills past a window by one row, or leaves a strip unpainted, passes as long as it misses those points. These tests should hold the picture to account pixel by pixel, and a failure should say where the first wrong pixel is and how many there are.

Also wanted are cases for a child sticking out of its parent, windows partly off the screen, a clip region with a hole, and a parent painting around its child.

The tests in question share one pattern. They flood the screen with blue through PaintScreen, let a window draw, and then read a few pixels through Px. The flood is a good idea, because anything that is no longer blue was touched by the window. However, the tests then use very little of that evidence, since they look at between one and eight points out of the 76800 on a 240 x 320 screen.

WindowDrawingStaysInsideItsVisibleClientArea shows the gap best. Its samples after the red fill are (10, 10), (109, 50), (9, 10), (110, 50), (35, 35), (90, 90) and (79, 90). All of them have y between 10 and 90, so nothing is read above or below the frame, which ends at y = 110. The cut-out for the child is judged by one interior point, and so is the cut-out for the window in front.

Suppose the clip started the front window one row too low, at y = 81 instead of 80. The fill would then turn x = 80 to 109 of row 80 red. None of the seven samples lies on row 80, so the present test passes. A comparison of the whole screen finds 30 wrong pixels, the first at (80, 80), which is FF0000 where 0000FF is expected.

The other tests are thinner still. HiddenWindowDrawsNothing reads only (10, 10), so a hidden window that painted anything elsewhere would go unnoticed. The test of BeginPaint's clip reads one point in each invalid rectangle and one between them. The erase test never looks at the long edges of its 40 x 40 window, and UpdateWindowPaintsAtOnce counts WM_PAINT messages without looking at the screen at all.

I could answer this with more Px lines, for example the corners and outer neighbours of every rectangle. That grows quickly, is tedious to read, and still only covers the mistakes I think of. The expected result is always simple to describe as a ground colour with a few rectangles laid over it, so I prefer to state the picture that way and compare all of it. Each description then includes every point that the present samples name, with the same colour, so those samples can give way to it without losing a check.

The order of the rectangles matters, and a later one should hide an earlier one. This makes cut-outs easy to write: the frame in red, then the child and the front window in blue on top. The front window reaches to (150, 150), beyond the frame, and that does no harm because the ground is blue there as well. I keep the edges exclusive on the right and bottom, as RECT has them everywhere else in these tests.

The comparison should decide for itself whether a point lies in a rectangle, with four plain comparisons, and not call PtInRect or build a region. Those functions belong to the emulated device, and an expectation should not lean on the code that the tests exercise. The actual pixels come through Px, which the samples already use, so both kinds of check read the same 0x00RRGGBB values.

Reporting needs some care. An EXPECT_EQ per pixel could print tens of thousands of failures for one wrong fill. Returning a testing::AssertionResult to EXPECT_TRUE gives one failure at the line of the test that asked, and its message can carry the number of wrong pixels and the first of them. The message needs hexadecimal colours, and snprintf is the simplest way to get them.

Not every test can speak for the whole screen. In AMovedWindowKeepsItsPixels nobody floods the screen first, and the parent's paint handler draws nothing, so what surrounds the child is not defined by the test. There I compare an area only: after the first move, (30, 20) to (70, 60) must be green with the red corner at (30, 20) to (40, 30). After the trip past the parent's edge, only the first 20 columns were copied, so the area stops at x = 50. The columns from 20 on are in the update region, and their content is nobody's promise.

UpdateWindowPaintsAtOnce gains a real check of its name. With the screen flooded after the invalidation, the first UpdateWindow must leave exactly the 50 x 50 window green, without a message being retrieved in between. If I flood again before the second call, the screen must stay entirely blue, which says more than a message count that is still one. The screenshot test gets the same treatment: besides the two pixels it decodes today, each pixel of the file should equal the screen's. I assert the buffer's size first, so that a wrongly sized image cannot send the loop past the end. The profile test can also confirm that a fill reaches the last row and column of each size, up to 800 x 480.

Some situations are missing altogether, and whole pictures make them cheap to state. A child placed at (80, 80) to (170, 170) in a frame ending at 120 must be cut to the frame, and also by a window in front. When the frame then draws, it must spare the child's part, and once the child is hidden the frame gets that part back. A parent that paints an invalid rectangle overlapping its child must leave the child's pixels as they are, while rcPaint still spans the full rectangle, because an L shape remains after the child is cut out.

Windows partly off the screen deserve a case because of how such errors look. The screen is one surface stored row by row, so a fill that ran past x = 239 would probably reappear at the left of the next row, where no sampled point would be looking. A window at (200, 300) to (300, 400) should show only (200, 300) to (240, 320). A window at (-20, -30) filled from its own origin to (25, 40) should show only (0, 0) to (5, 10).

The last case is a clip region that is not a rectangle. I use a region from (10, 10) to (90, 90) with a hole from (30, 30) to (60, 60), selected into the context of a window at (40, 30). Since the region counts from the client origin, the red ring belongs at (50, 40) to (130, 120) with a blue hole at (70, 60) to (100, 90). Selecting a null region afterwards must open the whole client area again. I combine the two regions into a third one, so the case does not depend on a region being both source and destination.

Cost is not a concern. Each whole-screen comparison on the default display makes 76800 reads, and only the profile test goes up to 384000 for one size. All new expectations follow from what wingdi.h and winuser.h promise about clipping and from behaviour that the present samples already rely on, so I expect no change in the emulator to be needed.

@@ -36,6 +36,41 @@
   HBRUSH b = CreateSolidBrush(c);
   FillRect(dc, &r, b);
   DeleteObject(b);
+}
+
+// One rectangle of an expected picture: screen coordinates with right and bottom exclusive, and a
+// colour as Px() answers it.
+struct Patch {
+  RECT r;
+  uint32_t colour;
+};
+
+// Compares every pixel of an area of the screen with an expected picture: `ground` everywhere, with
+// the patches laid over it in order, so that a later patch hides an earlier one. A failure names
+// the first wrong pixel and the number of them, which keeps it to one line however much is wrong.
+::testing::AssertionResult AreaIs(RECT area, uint32_t ground, const std::vector<Patch> &patches) {
+  int wrong = 0;
+  char first[80] = "";
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      uint32_t want = ground;
+      // Compared by hand and not with PtInRect or a region, so that the expectation does not rest
+      // on the device's own functions.
+      for (const Patch &p : patches)
+        if (x >= p.r.left && x < p.r.right && y >= p.r.top && y < p.r.bottom) want = p.colour;
+      const uint32_t got = Px(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) snprintf(first, sizeof first, "(%d, %d) is %06X, expected %06X", x, y, got, want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
+// The same for the whole screen. Without patches it must be the ground colour throughout.
+::testing::AssertionResult ScreenIs(uint32_t ground, const std::vector<Patch> &patches = {}) {
+  const cesim::host::DisplayInfo display = cesim::host::GetDisplay();
+  return AreaIs(RECT{0, 0, display.width, display.height}, ground, patches);
 }
 
 struct ProfileCase {
@@ -69,6 +104,10 @@
     EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
     // One entry per pixel with no row padding: 240 * 320 = 76800 for portrait Qvga.
     EXPECT_EQ(cesim::host::ScreenPixels().size(), static_cast<size_t>(c.width * c.height));
+    // Drawing reaches the last row and column of this profile. The size comes from the table, and
+    // points outside the screen answer 0, so a screen that is too small fails here.
+    PaintScreen(RGB(0, 255, 0));
+    EXPECT_TRUE(AreaIs(RECT{0, 0, c.width, c.height}, kGreen, {}));
   }
 }
 
@@ -87,22 +126,67 @@
   // not by the size of the fill.
   Fill(dc, RECT{-50, -50, 500, 500}, RGB(255, 0, 0));
   ReleaseDC(frame, dc);
-  EXPECT_EQ(Px(10, 10), kRed);
-  EXPECT_EQ(Px(109, 50), kRed);
-  EXPECT_EQ(Px(9, 10), kBlue);     // left of the frame
-  EXPECT_EQ(Px(110, 50), kBlue);   // right of it
-  EXPECT_EQ(Px(35, 35), kBlue);    // the child is cut out
-  EXPECT_EQ(Px(90, 90), kBlue);    // the window in front is cut out
-  // The last column before the window in front, which begins at x = 80.
-  EXPECT_EQ(Px(79, 90), kRed);
+  std::vector<Patch> picture = {
+      {RECT{10, 10, 110, 110}, kRed},   // the frame
+      {RECT{30, 30, 50, 50}, kBlue},    // the child is cut out
+      {RECT{80, 80, 150, 150}, kBlue},  // the window in front is cut out
+  };
+  EXPECT_TRUE(ScreenIs(kBlue, picture));
   // The child draws in its own coordinates.
   dc = GetDC(child);
   SetPixel(dc, 0, 0, RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(dc, 25, 25), CLR_INVALID);  // outside the child
   ReleaseDC(child, dc);
-  EXPECT_EQ(Px(30, 30), kGreen);
+  // One pixel more than before, and nothing else.
+  picture.push_back(Patch{RECT{30, 30, 31, 31}, kGreen});
+  EXPECT_TRUE(ScreenIs(kBlue, picture));
   (void)front;
+}
+
+TEST_F(WmTest, AChildIsCutToItsParentAndByTheWindowInFront) {
+  HWND frame = Top(WS_VISIBLE, nullptr, RECT{20, 20, 120, 120});
+  // At (80, 80) to (170, 170) on the screen, so it sticks out of the frame to the right and below.
+  HWND child = Child(frame, 1, RECT{60, 60, 150, 150});
+  HWND front = Top(WS_VISIBLE, nullptr, RECT{100, 100, 140, 140});
+  Pump();
+  PaintScreen(RGB(0, 0, 255));
+  HDC dc = GetDC(child);
+  Fill(dc, RECT{-200, -200, 500, 500}, RGB(255, 0, 0));
+  ReleaseDC(child, dc);
+  EXPECT_TRUE(ScreenIs(kBlue, {{RECT{80, 80, 120, 120}, kRed}, {RECT{100, 100, 140, 140}, kBlue}}));
+  // The frame draws around the child and leaves its red alone.
+  dc = GetDC(frame);
+  Fill(dc, RECT{-200, -200, 500, 500}, RGB(0, 255, 0));
+  ReleaseDC(frame, dc);
+  EXPECT_TRUE(ScreenIs(kBlue, {{RECT{20, 20, 120, 120}, kGreen},
+                               {RECT{80, 80, 120, 120}, kRed},
+                               {RECT{100, 100, 140, 140}, kBlue}}));
+  // A hidden child is no longer cut out; the window in front still is.
+  ShowWindow(child, SW_HIDE);
+  PaintScreen(RGB(0, 0, 255));
+  dc = GetDC(frame);
+  Fill(dc, RECT{-200, -200, 500, 500}, RGB(0, 255, 0));
+  ReleaseDC(frame, dc);
+  EXPECT_TRUE(ScreenIs(kBlue, {{RECT{20, 20, 120, 120}, kGreen}, {RECT{100, 100, 140, 140}, kBlue}}));
+  (void)front;
+}
+
+TEST_F(WmTest, AWindowPartlyOffTheScreenDrawsWhatIsOnIt) {
+  // The screen is 240 x 320. One window hangs over its bottom right corner, the other over its top
+  // left one. A fill that ran past the end of a row would show up somewhere else on the screen.
+  HWND low = Top(WS_VISIBLE, nullptr, RECT{200, 300, 300, 400});
+  HWND high = Top(WS_VISIBLE, nullptr, RECT{-20, -30, 30, 20});
+  Pump();
+  PaintScreen(RGB(0, 0, 255));
+  HDC dc = GetDC(low);
+  Fill(dc, RECT{0, 0, 100, 100}, RGB(255, 0, 0));
+  ReleaseDC(low, dc);
+  // Begins off the screen: client (25, 40) is (5, 10) on the screen.
+  dc = GetDC(high);
+  Fill(dc, RECT{0, 0, 25, 40}, RGB(0, 255, 0));
+  ReleaseDC(high, dc);
+  EXPECT_TRUE(ScreenIs(kBlue, {{RECT{200, 300, 240, 320}, kRed}, {RECT{0, 0, 5, 10}, kGreen}}));
 }
 
 TEST_F(WmTest, HiddenWindowDrawsNothing) {
@@ -115,7 +199,7 @@
   // and not ERROR.
   EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
   ReleaseDC(h, dc);
-  EXPECT_EQ(Px(10, 10), kBlue);
+  EXPECT_TRUE(ScreenIs(kBlue));
 }
 
 // A procedure that paints its update region green, recording what BeginPaint said.
@@ -153,9 +237,8 @@
   EXPECT_EQ(Only({WM_ERASEBKGND}).size(), 0u);  // no erase was asked for
   EXPECT_EQ(g_lastPaint.rcPaint.left, 10);
   EXPECT_EQ(g_lastPaint.rcPaint.bottom, 70);
-  EXPECT_EQ(Px(15, 15), kGreen);
-  EXPECT_EQ(Px(55, 65), kGreen);
-  EXPECT_EQ(Px(30, 30), kBlue);  // inside the bounding box, outside the region
+  // The space between the two, inside the bounding box but outside the region, stays blue.
+  EXPECT_TRUE(ScreenIs(kBlue, {{a, kGreen}, {b, kGreen}}));
   RECT upd;
   // BeginPaint has emptied the update region. If it did not, WM_PAINT would be produced again on
   // the next pump.
@@ -176,8 +259,7 @@
   Pump();
   std::vector<Received> expected = {{h, WM_ERASEBKGND}, {h, WM_PAINT}};
   EXPECT_EQ(Only({WM_PAINT, WM_ERASEBKGND}), expected);
-  EXPECT_EQ(Px(0, 0), kWhite);
-  EXPECT_EQ(Px(40, 40), kBlue);
+  EXPECT_TRUE(ScreenIs(kBlue, {{RECT{0, 0, 40, 40}, kWhite}}));
   // Invalidated with erasing: erased inside BeginPaint.
   PaintScreen(RGB(0, 0, 255));
   InvalidateRect(h, nullptr, TRUE);
@@ -186,9 +268,7 @@
   // The reverse of the order at creation: the erase is now sent while WM_PAINT is being handled.
   expected = {{h, WM_PAINT}, {h, WM_ERASEBKGND}};
   EXPECT_EQ(Only({WM_PAINT, WM_ERASEBKGND}), expected);
-  EXPECT_EQ(Px(0, 0), kWhite);
-  EXPECT_EQ(Px(39, 39), kWhite);
-  EXPECT_EQ(Px(40, 40), kBlue);
+  EXPECT_TRUE(ScreenIs(kBlue, {{RECT{0, 0, 40, 40}, kWhite}}));
 }
 
 // Paints like the module's list-view hook: begins painting, then widens the
@@ -226,9 +306,50 @@
   ValidateRect(h, nullptr);
   InvalidateRect(h, &small, FALSE);
   Pump();
-  EXPECT_EQ(Px(85, 85), kRed);   // outside the update region, inside the client area
-  EXPECT_EQ(Px(95, 95), kBlue);  // the child window is still cut out
+  // The badge lies outside the update region but inside the client area, so it is drawn; the child
+  // window is still cut out of it.
+  EXPECT_TRUE(ScreenIs(kBlue, {{RECT{80, 80, 100, 100}, kRed}, {RECT{90, 90, 100, 100}, kBlue}}));
   (void)overlay;
+}
+
+TEST_F(WmTest, ARegionWithAHoleClipsAWindowsDrawing) {
+  HWND h = Top(WS_VISIBLE, nullptr, RECT{40, 30, 140, 130});
+  Pump();
+  PaintScreen(RGB(0, 0, 255));
+  HRGN outer = CreateRectRgn(10, 10, 90, 90), hole = CreateRectRgn(30, 30, 60, 60);
+  HRGN ring = CreateRectRgn(0, 0, 0, 0);
+  ASSERT_EQ(CombineRgn(ring, outer, hole, RGN_DIFF), COMPLEXREGION);
+  HDC dc = GetDC(h);
+  EXPECT_EQ(SelectClipRgn(dc, ring), COMPLEXREGION);
+  Fill(dc, RECT{-50, -50, 500, 500}, RGB(255, 0, 0));
+  // The region counts from the client origin, which is (40, 30) on the screen.
+  EXPECT_TRUE(ScreenIs(kBlue, {{RECT{50, 40, 130, 120}, kRed}, {RECT{70, 60, 100, 90}, kBlue}}));
+  // Without the region the whole client area can be drawn again, and still nothing beyond it.
+  SelectClipRgn(dc, nullptr);
+  Fill(dc, RECT{-50, -50, 500, 500}, RGB(0, 255, 0));
+  ReleaseDC(h, dc);
+  EXPECT_TRUE(ScreenIs(kBlue, {{RECT{40, 30, 140, 130}, kGreen}}));
+  for (HRGN r : {outer, hole, ring}) EXPECT_TRUE(DeleteObject(r));
+}
+
+TEST_F(WmTest, PaintingAParentLeavesItsChildAlone) {
+  HWND h = Top(WS_VISIBLE, nullptr, RECT{20, 20, 220, 220});
+  // At (70, 70) to (120, 120) on the screen.
+  HWND child = Child(h, 1, RECT{50, 50, 100, 100});
+  SetWindowLongPtrW(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(GreenPainter));
+  Pump();
+  PaintScreen(RGB(0, 0, 255));
+  // Overlaps the child from (50, 50) to (80, 80). The L that is left still reaches all four edges,
+  // so rcPaint is the rectangle itself, in client coordinates.
+  RECT part = {30, 30, 80, 80};
+  InvalidateRect(h, &part, FALSE);
+  Pump();
+  EXPECT_EQ(g_lastPaint.rcPaint.left, 30);
+  EXPECT_EQ(g_lastPaint.rcPaint.top, 30);
+  EXPECT_EQ(g_lastPaint.rcPaint.right, 80);
+  EXPECT_EQ(g_lastPaint.rcPaint.bottom, 80);
+  EXPECT_TRUE(ScreenIs(kBlue, {{RECT{50, 50, 100, 100}, kGreen}, {RECT{70, 70, 120, 120}, kBlue}}));
+  (void)child;
 }
 
 TEST_F(WmTest, UpdateWindowPaintsAtOnce) {
@@ -237,9 +358,14 @@
   Pump();
   InvalidateRect(h, nullptr, TRUE);
   Log().clear();
+  PaintScreen(RGB(0, 0, 255));
   EXPECT_TRUE(UpdateWindow(h));
   EXPECT_EQ(Only({WM_PAINT}).size(), 1u);
+  // No message was retrieved since the invalidation, so the green comes from the call alone.
+  EXPECT_TRUE(ScreenIs(kBlue, {{RECT{0, 0, 50, 50}, kGreen}}));
+  PaintScreen(RGB(0, 0, 255));
   EXPECT_TRUE(UpdateWindow(h));  // nothing left to paint
+  EXPECT_TRUE(ScreenIs(kBlue));
   // The log was not cleared in between, so a count still at one means the second call sent no
   // paint.
   EXPECT_EQ(Only({WM_PAINT}).size(), 1u);
@@ -298,6 +424,19 @@
   EXPECT_EQ(rgb[0], 10);
   EXPECT_EQ(rgb[1], 20);
   EXPECT_EQ(rgb[2], 30);
+  // The rest of the file as well: the screen holds the expected picture, and each pixel of the file
+  // is the screen's, so no row is dropped, repeated or shifted.
+  EXPECT_TRUE(ScreenIs(0x0A141E, {{RECT{5, 7, 6, 8}, 0xC86432}}));
+  ASSERT_EQ(rgb.size(), 240u * 320u * 3u);
+  int differing = 0;
+  for (int y = 0; y < 320; ++y) {
+    for (int x = 0; x < 240; ++x) {
+      const uint8_t *q = &rgb[(y * 240 + x) * 3];
+      const uint32_t inFile = static_cast<uint32_t>((q[0] << 16) | (q[1] << 8) | q[2]);
+      if (inFile != Px(x, y)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
   EXPECT_FALSE(cesim::host::SaveScreenPng(base_ / "no-such-folder" / "x.png"));
 }
 
@@ -530,10 +669,9 @@
   ASSERT_TRUE(SetWindowPos(c, nullptr, 30, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
   RECT r;
   EXPECT_FALSE(GetUpdateRect(c, &r, FALSE));
-  EXPECT_EQ(Px(30, 20), kRed);
-  EXPECT_EQ(Px(39, 29), kRed);
-  EXPECT_EQ(Px(40, 30), kGreen);
-  EXPECT_EQ(Px(69, 59), kGreen);
+  // Only the child's own area is compared: nothing here draws the parent, so what surrounds the
+  // child is not settled by this test.
+  EXPECT_TRUE(AreaIs(RECT{30, 20, 70, 60}, kGreen, {{RECT{30, 20, 40, 30}, kRed}}));
   Pump();
   std::vector<Received> expected = {{top, WM_PAINT}};  // only the parent, for what it uncovered
   EXPECT_EQ(Only({WM_PAINT}), expected);
@@ -547,6 +685,9 @@
   // screen to copy, so they are left to paint.
   EXPECT_EQ(r.left, 20);
   EXPECT_EQ(r.right, 40);
+  // The copied columns, x = 30 to 49 on the screen, show what they showed before, red corner
+  // included.
+  EXPECT_TRUE(AreaIs(RECT{30, 20, 50, 60}, kGreen, {{RECT{30, 20, 40, 30}, kRed}}));
   // SWP_NOCOPYBITS repaints it whole.
   Pump();
   // A move by one pixel could copy nearly everything; the flag forbids it, and the full width of
